When a grid column is narrower than its contents, the user sees only part of a cell's text or of a column title. The only way to read the rest is to widen the column. Hovering should show the full text in a tooltip when a cell's text or a column title does not fit, including multi-line text that is too tall for its row. Text that fits gets no new tooltip, and neither do button cells. Grids with a cell hint callback keep only their own cell hints, and columns with a title hint keep that hint. Values must appear literally, even if they contain markup characters.

The adapter filters the events of its view, but it uses that filter for a single purpose: the first Show applies the column settings. Everything else goes on to QObject::eventFilter, and the filter is installed on the view alone. Tooltip events for cells arrive at the view's viewport and those for titles at the header's viewport, so the adapter takes no part in either. A tooltip therefore appears only where a caller has supplied a hint, and a cell or title that is merely cut off shows nothing.

This matters because callers do fix widths below what the text may need. One screen adds a memo column for justificativa_quantidade with a width of 300, and a justification is easily longer than that. Widening the column by hand for every long value is a poor way to read a list.

The obvious alternative is to return the display text from the model's tooltip role. I decide against it because the model knows only the width requested for each column, not the width a view actually gives it. It would have to offer a tooltip for every cell, including short codes that are fully visible. The header also says that other views may share the model, and those can have different widths. Whether a text is cut off is a question for one particular view, so the adapter's event filter is the right place to answer it.

For cells, I compare view->sizeHintForIndex(index) with view->visualRect(index). The size hint comes from the delegate, so it should already account for a bold font, a decoration and the text margins, which a bare font metrics calculation would miss. Width alone is not enough for memos: two short lines can fit the width and still be too tall for the row. I therefore compare heights as well, but only when the text contains a line break. Otherwise a compact row height could produce tooltips for single-line text that is perfectly readable.

Take a cell in that 300-pixel column whose text needs 620 pixels. Today the hover passes through without the adapter doing anything, and with no hint the user sees no tooltip. With the new check, 620 is greater than the cell width, so the full text is shown. A text that needs 120 pixels in the same cell still gets nothing. A two-line text that needs 120 by 34 pixels in a row 24 pixels high gets the tooltip, because it contains a line break and 34 is greater than 24.

Titles get the same treatment through header->sectionSizeHint and header->sectionSize. A title that needs 95 pixels in a section of 60 is shown in full on hover, while one that needs 50 is left alone. The header's size hint probably reserves room for a sort arrow, so while an indicator is shown a title may get its tooltip slightly before it is really cut. That is harmless, and it is better than repeating the style's margin arithmetic here.

Existing hints have to win. The declaration of setCellHint promises that an empty text shows no tooltip, so a callback that returns an empty string has made a decision, and I should not override it with the cell's text. The simplest rule that honours this is to leave cells alone whenever hintCallback is set. For titles the choice is made per column: a column whose hint source is set keeps the header's normal handling. Button cells are skipped too, since their text is a caption such as "..." and not data.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A stored value that happens to contain tags would be rendered instead of displayed. Passing it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes such characters, keeps line breaks and lets long lines wrap. The last point is useful in itself, because a plain-text tooltip would put a long justification on one very wide line.

When there is nothing to show, the helpers return false and the event continues to the view or header as before. Hints are displayed from there, and a stale tooltip is probably cleared there as well. Only a hover that actually shows a cut-off text is consumed. I also pass the cell or section rectangle to QToolTip::showText, so the tooltip disappears when the mouse moves to a neighbour. The helpers can be local functions that take the view or header and the model, so the class declaration stays as it is.

A test can send a QHelpEvent to the view's viewport over a narrow column and check QToolTip::text(), then widen the column and check that the text no longer appears. It should also cover a hint callback that returns an empty string, a button cell, a value such as "<b>x</b>" that must be escaped, and a narrow title with and without its own hint. The expected text has to allow for the rich text conversion, so comparing it with the raw value would fail.

@@ -7,6 +7,8 @@
  * resets. GridAdapter creates the model, installs it with the delegate on the view, builds the
  * columns and applies their widths and visibility when the view is first shown. followView and
  * followDataSet share m_syncing, so a move begun on one side is not echoed back by the other.
+ * Cell texts and column titles that do not fit on screen are shown in full as tooltips, unless
+ * the form gives hints of its own.
  */
 #include "platform/ui/grid/GridAdapter.h"
 
@@ -14,8 +16,11 @@
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -42,6 +47,41 @@
   // For example, "1" and "1.00" differ as text but both convert to 1.0, so they count as equal.
   const double da = a.toDouble(&okA), db = b.toDouble(&okB);
   return okA && okB && da == db;
+}
+
+// Shows a cut-off text as a tooltip while the mouse stays within area (viewport coordinates).
+// The conversion to rich text lets long lines wrap and shows markup characters literally.
+void showFullText(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& area) {
+  QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
+
+// Shows the whole text of the cell under the mouse if the cell is too small for it. Returns
+// whether a tooltip was shown.
+bool showCutCellText(QTableView* view, const GridModel* model, const QHelpEvent& help) {
+  // A hint callback decides alone: its empty text means no tooltip.
+  if (model->hintCallback) return false;
+  const QModelIndex index = view->indexAt(help.pos());
+  const QString text = model->data(index, Qt::DisplayRole).toString();
+  if (text.isEmpty() || model->columns[size_t(index.column())].kind == CellKind::Button) return false;
+  const QRect cell = view->visualRect(index);
+  const QSize needed = view->sizeHintForIndex(index);
+  // The height counts only for texts of several lines; a low row alone does not cut a text off.
+  const bool tooTall = text.contains(QLatin1Char('\n')) && needed.height() > cell.height();
+  if (needed.width() <= cell.width() && !tooTall) return false;
+  showFullText(help, text, view->viewport(), cell);
+  return true;
+}
+
+// The same for the column title under the mouse; a column with a title hint keeps that hint.
+bool showCutTitle(QHeaderView* header, const GridModel* model, const QHelpEvent& help) {
+  const int section = header->logicalIndexAt(help.pos());
+  if (section < 0 || section >= int(model->columns.size()) || model->columns[size_t(section)].hint) return false;
+  const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  const int width = header->sectionSize(section);
+  if (title.isEmpty() || header->sectionSizeHint(section) <= width) return false;
+  const QRect area(header->sectionViewportPosition(section), 0, width, header->viewport()->height());
+  showFullText(help, title, header->viewport(), area);
+  return true;
 }
 
 }  // namespace
@@ -324,6 +364,9 @@
   });
   // Filtering the view's events lets the first Show apply the column settings.
   view->installEventFilter(this);
+  // Tooltip events go to the viewports; filtering them lets cut-off texts be shown in full.
+  view->viewport()->installEventFilter(this);
+  view->horizontalHeader()->viewport()->installEventFilter(this);
   connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
     if (logical < 0 || logical >= columnCount()) return;
     const GridColumn& c = column(logical);
@@ -410,7 +453,8 @@
 }
 
 void GridAdapter::setCellHint(std::function<QString(int, const GridColumn&)> callback) {
-  // No repaint is needed, since tooltips are asked for only on hover.
+  // No repaint is needed, since tooltips are asked for only on hover. While a callback is set,
+  // cut-off cell texts get no tooltip of their own.
   m_model->hintCallback = std::move(callback);
 }
 
@@ -462,6 +506,13 @@
     // Applied only once; later changes to columns need refresh().
     m_columnsApplied = true;
     applyColumns();
+  }
+  if (e->type() == QEvent::ToolTip && m_view) {
+    const QHelpEvent& help = *static_cast<QHelpEvent*>(e);
+    QHeaderView* header = m_view->horizontalHeader();
+    // Without a cut-off text the event goes on, so the usual hints still appear.
+    if (watched == m_view->viewport() && showCutCellText(m_view, m_model, help)) return true;
+    if (watched == header->viewport() && showCutTitle(header, m_model, help)) return true;
   }
   return QObject::eventFilter(watched, e);
 }
